When a save of the database store cannot make a job's record, for example because its metadata does not serialise, the error is logged and the job is skipped. Once the save commits, though, the notes of changed jobs are cleared as if that job had been written. Its row can then stay out of date, or missing, until something else marks the job as changed. A job whose record could not be made must be tried again at the next save, and at each later save until it is written, whether or not the jobs' dicts are watched. Jobs that are saved normally must give the same rows as today.

The problem starts in the `catch` branch of `collect_job`. When `job_record` or `placed_text` raises an ordinary exception, the function logs "Failed to save job ..." and returns. It puts nothing into `batch.upserts` or `batch.remembered`, which is right because there is no text to write, but it leaves no trace of the failure anywhere else either. The rest of the save cannot tell this job from one that was looked at and found unchanged.

That matters after the commit. `remember_batch` ends with `saved(self)` and `forget_changes(self)`, and the comment beside the second call says that the database holds the changes now. For a job that failed, this is false. `saved` is documented as meaning that the keys the last save looked at are in the database, so it probably clears the watch's note for the failed key as well.

The watched path suffers most. `collect_watched` only looks at the keys it is given, so a job that failed and whose note was cleared is tried again only if the watch tells of it anew. A repair such as deleting the offending entry from `job.metadata` changes the metadata dict and not the job's own `__dict__`. Whether the watch treats such a job as unsure still has to be checked, but a save should not depend on that to retry something it knows it has not written.

The full scan usually recovers, because a job without a row is always due and so is one whose fields no longer equal those remembered. It is not airtight, however. If a job is looked at only because it is noted in `_changes`, its fields equal the row's and its record fails, then the note is forgotten and the comparison at the end of `maybe_changed` says that nothing changed.

Take key "a" with the row `[None, T1]` on the watched path, where the record should now be `T2` but making it raises. Today the batch holds nothing for "a", the error is logged, and `saved` runs after the commit. The next save sees "a" only if the watch happens to name it, and otherwise the database keeps `T1`. With the new code, "a" is in `_database_unsaved` when the commit is done, so it is marked for another look. Once the record can be made, the next save compares `T2` with `T1` and puts ("a", next_run, `T2`) into the upserts.

For the full scan, take a row `[F, T1]` and a noted job whose fields still equal `F`. Today a failure leaves the row as it is, and with the note gone the next save skips the job. With the new code the row is remembered as `[None, T1]` after the commit. The last line of `maybe_changed` treats fields of `None` as a reason to look, so the job is due until a successful save stores a new pair for it.

The timing decides where the retry belongs. Calling `look_again` straight from the `catch` branch is tempting, but `saved` and `forget_changes` run later and could wipe that mark. The failed keys therefore have to survive from the collection to the end of `remember_batch`. `Batch` would be the natural carrier, but it is declared in the shared header, and putting odd entries into `batch.remembered` would break its documented shape of id to `[fields, record]`. I keep the keys in a set on the scheduler instead, `_database_unsaved`, next to `_database_rows` and `_database_last`, which are kept the same way.

The set is made new at the start of each collection, so keys from an earlier save are never mistaken for this one's. If the write or the commit fails, `remember_batch` is presumably not reached. In that case `saved` has not run either, so the earlier notes should still stand and nothing is lost by replacing the set next time.

For marking a job due I can use `row_taken_in`, which the merge of other processes' rows already calls. Its contract is that the given text is what the row holds now, null meaning that there is no row, and that the job is looked at again at the next save. Passing `row_text(self, key)` states exactly the truth for a failed job: the database still holds the old text, or none at all. The merge passes null for rows that are gone, so a missing row should be harmless here, though the case of a key that never had a row deserves a test.

Recording the failure means `collect_job` needs yet another thing handed to it, and it already takes eight parameters, the last a bare `true` or `false` that switches off half of its body. Both ways of collecting pass the same `globals`, `json`, `changes`, `rows` and `batch` along. I therefore gather these in a local class, `JobCollector`, which reads `_jobs`, `_changes` and the rows once. The flag turns into two methods: `look_at` compares the fields and then calls `write`, while the watched path calls `write` directly with `None` for the fields.

The rest of the collection keeps its behaviour. In the watched path, existing rows are still handled first, new jobs still go through `in_registry_order`, and `watch_jobs` is still called last on the whole list. In the full scan the jobs still come before the deletions. `collect_jobs` keeps its signature and only builds the collector and runs it, so the save code that calls it with the globals, the scheduler, the json module and the batch is unaffected.

There are two visible consequences. A job that can never be serialised now logs its error at every save, on the watched path too, which is fair because its state is not being stored. Also, a new job that fails at first gets its row only at the later save that succeeds, so its row comes after those of jobs written in the meantime. The order of new rows within a single save does not change.

A failed job may also be removed from the registry before the next save. If it had a row, the next look finds the row but no job and deletes the row. If it had none, the watched loop finds neither and does nothing, and the full scan never meets the key. Either way, the next collection starts with an empty set, so the key does not linger there.

Tests should pin both paths. One gives a saved job metadata that cannot be serialised, saves, repairs the metadata in place, saves again and expects the new record in the database. A second does the same for a job that had no row. A third lets the record fail twice in a row before it succeeds, so that the job is shown to stay due for more than one save. A last one checks that a healthy job saved beside a failing one is written once and not again while its text is unchanged.

@@ -6,7 +6,9 @@
 // when it was written (`_database_rows`: key -> [fields, text]; a job's metadata in the fields
 // as its JSON text): a job noted as changed (PyJobChanges), or whose fields are no longer those,
 // has its record written again when its text differs from the row's. The history's rows follow
-// the last execution written (`_database_last`).
+// the last execution written (`_database_last`). A job whose record could not be made keeps the
+// row it has: the save notes its key (`_database_unsaved`), and once the save is committed the
+// job is marked to be looked at again at the next one.
 #include "core/scheduler/PyDatabase.hpp"
 #include "glue/PyJson.hpp"
 
@@ -60,27 +62,73 @@
     return then.get() == Py_None || !py::compare(then.get(), fields, Py_EQ);
 }
 
-// `watched`: the job is one the dict watch told of, looked at without its fields.
-void collect_job(PyObject* globals, PyObject* json, PyObject* changes, PyObject* rows,
-                 PyObject* key, PyObject* job, Batch& batch, bool watched) {
-    py::Ref fields = watched ? py::none() : fields_of(json, job);
-    py::Ref row = py::dict_get(rows, key);
-    if (!watched && !maybe_changed(changes, row.get(), key, fields.get())) return;
+// One save's look at the jobs. The rows to write and to delete go into the batch; the keys of
+// the jobs whose record could not be made go into `_database_unsaved`, for remember_batch.
+class JobCollector {
+  public:
+    JobCollector(PyObject* globals, PyObject* self, PyObject* json, Batch& batch)
+        : globals_(globals),
+          self_(self),
+          json_(json),
+          batch_(batch),
+          registry_(py::getattr(self, TARVEL_NAME("_jobs"))),
+          changes_(attribute_or_none(self, TARVEL_NAME("_changes"))),
+          rows_(rows_of(self)),
+          unsaved_(py::Ref::steal(PySet_New(nullptr))) {
+        // a new set for each save: the keys an earlier one left are not this one's
+        py::setattr(self, TARVEL_NAME("_database_unsaved"), unsaved_.get());
+    }
+
+    void collect();
+
+  private:
+    void collect_watched(PyObject* keys);
+    void collect_all();
+    void look_at(PyObject* key, PyObject* job);
+    void write(PyObject* key, PyObject* job, const py::Ref& row, PyObject* fields);
+    // The row of `key` is to be deleted.
+    void drop(PyObject* key) {
+        append(batch_.deletes.get(), py::Ref::steal(PyTuple_Pack(1, key)));
+    }
+
+    PyObject* globals_;
+    PyObject* self_;
+    PyObject* json_;
+    Batch& batch_;
+    py::Ref registry_;
+    py::Ref changes_;
+    py::Ref rows_;
+    py::Ref unsaved_;
+};
+
+// A job the dict watch does not look after: written when its notes or its fields call for it.
+void JobCollector::look_at(PyObject* key, PyObject* job) {
+    py::Ref fields = fields_of(json_, job);
+    py::Ref row = py::dict_get(rows_.get(), key);
+    if (maybe_changed(changes_.get(), row.get(), key, fields.get())) {
+        write(key, job, row, fields.get());
+    }
+}
+
+// Makes the job's record again, and writes it when it is not the text `row` (null: none) holds.
+// `fields` is remembered with the text: None for a job the dict watch told of.
+void JobCollector::write(PyObject* key, PyObject* job, const py::Ref& row, PyObject* fields) {
     py::Ref text;
     try {
-        text = placed_text(json, job_record(globals, job, true).get());
+        text = placed_text(json_, job_record(globals_, job, true).get());
     } catch (py::Error& e) {
         if (!e.matches(PyExc_Exception)) throw;
+        py::check(PySet_Add(unsaved_.get(), key) < 0);
         py::Ref id = attribute_or_none(job, TARVEL_NAME("id"));
-        log(globals, "error", py::fstring("Failed to save job ", id, ": ", e.value()));
+        log(globals_, "error", py::fstring("Failed to save job ", id, ": ", e.value()));
         return;
     }
-    py::Ref remembered = pair_list(fields.get(), text.get());
-    py::dict_set(batch.remembered.get(), key, remembered.get());
+    py::Ref remembered = pair_list(fields, text.get());
+    py::dict_set(batch_.remembered.get(), key, remembered.get());
     py::Ref written = row ? py::Ref::borrow(PyList_GET_ITEM(row.get(), 1)) : py::Ref();
     if (written && py::compare(written.get(), text.get(), Py_EQ)) return;
     py::Ref next_run = py::getattr(job, TARVEL_NAME("next_run"));
-    append(batch.upserts.get(), py::Ref::steal(PyTuple_Pack(3, key, next_run.get(), text.get())));
+    append(batch_.upserts.get(), py::Ref::steal(PyTuple_Pack(3, key, next_run.get(), text.get())));
 }
 
 }  // namespace
@@ -107,59 +155,59 @@
 }
 
 // The jobs the dict watch tells of: each written when its text changed, deleted when gone.
-void collect_watched(PyObject* globals, PyObject* self, PyObject* json, PyObject* keys,
-                     Batch& batch) {
-    py::Ref registry = py::getattr(self, TARVEL_NAME("_jobs"));
-    py::Ref changes = attribute_or_none(self, TARVEL_NAME("_changes"));
-    py::Ref rows = rows_of(self);
+void JobCollector::collect_watched(PyObject* keys) {
     py::Ref listed = py::Ref::steal(PySequence_List(keys));
     py::Ref fresh = py::Ref::steal(PySet_New(nullptr));
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(listed.get()); ++i) {
         PyObject* key = PyList_GET_ITEM(listed.get(), i);
-        py::Ref job = py::dict_get(registry.get(), key);
-        const int has_row = PyDict_Contains(rows.get(), key);
-        py::check(has_row < 0);
-        if (job && has_row) {
-            collect_job(globals, json, changes.get(), rows.get(), key, job.get(), batch, true);
+        py::Ref job = py::dict_get(registry_.get(), key);
+        py::Ref row = py::dict_get(rows_.get(), key);
+        if (job && row) {
+            write(key, job.get(), row, Py_None);
         } else if (job) {
             py::check(PySet_Add(fresh.get(), key) < 0);
-        } else if (has_row) {
-            append(batch.deletes.get(), py::Ref::steal(PyTuple_Pack(1, key)));
+        } else if (row) {
+            drop(key);
         }
     }
     // new rows in the registry's order, so that a load gives the jobs in that order
-    py::Ref added = in_registry_order(registry.get(), fresh.get());
+    py::Ref added = in_registry_order(registry_.get(), fresh.get());
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(added.get()); ++i) {
         PyObject* key = PyList_GET_ITEM(added.get(), i);
-        py::Ref job = py::dict_get(registry.get(), key);
-        if (job) collect_job(globals, json, changes.get(), rows.get(), key, job.get(), batch, true);
+        py::Ref job = py::dict_get(registry_.get(), key);
+        if (job) write(key, job.get(), py::dict_get(rows_.get(), key), Py_None);
     }
     // watched again as they are now; a change from now on is told by their dicts
-    watch_jobs(self, listed.get());
-}
-
-void collect_jobs(PyObject* globals, PyObject* self, PyObject* json, Batch& batch) {
-    py::Ref registry = py::getattr(self, TARVEL_NAME("_jobs"));
-    py::Ref changes = attribute_or_none(self, TARVEL_NAME("_changes"));
-    py::Ref rows = rows_of(self);
-    py::Ref keys = py::Ref::steal(PySet_New(nullptr));
-    if (watched_candidates(self, registry.get(), rows.get(), changes.get(), keys.get())) {
-        collect_watched(globals, self, json, keys.get(), batch);
-        return;
-    }
-    py::Ref items = py::Ref::steal(PyMapping_Items(registry.get()));
+    watch_jobs(self_, listed.get());
+}
+
+// Where nothing is watched: every job of the registry, and every row whose job is gone.
+void JobCollector::collect_all() {
+    py::Ref items = py::Ref::steal(PyMapping_Items(registry_.get()));
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
         PyObject* item = PyList_GET_ITEM(items.get(), i);
-        collect_job(globals, json, changes.get(), rows.get(), PyTuple_GET_ITEM(item, 0),
-                    PyTuple_GET_ITEM(item, 1), batch, false);
-    }
-    py::Ref known = py::Ref::steal(PyDict_Keys(rows.get()));
+        look_at(PyTuple_GET_ITEM(item, 0), PyTuple_GET_ITEM(item, 1));
+    }
+    py::Ref known = py::Ref::steal(PyDict_Keys(rows_.get()));
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(known.get()); ++i) {
         PyObject* key = PyList_GET_ITEM(known.get(), i);
-        const int present = PySequence_Contains(registry.get(), key);
+        const int present = PySequence_Contains(registry_.get(), key);
         py::check(present < 0);
-        if (!present) append(batch.deletes.get(), py::Ref::steal(PyTuple_Pack(1, key)));
-    }
+        if (!present) drop(key);
+    }
+}
+
+void JobCollector::collect() {
+    py::Ref keys = py::Ref::steal(PySet_New(nullptr));
+    if (watched_candidates(self_, registry_.get(), rows_.get(), changes_.get(), keys.get())) {
+        collect_watched(keys.get());
+    } else {
+        collect_all();
+    }
+}
+
+void collect_jobs(PyObject* globals, PyObject* self, PyObject* json, Batch& batch) {
+    JobCollector(globals, self, json, batch).collect();
 }
 
 // The executions after the last one saved, among the newest kSavedExecutions; all of those,
@@ -196,6 +244,23 @@
     batch.last = count > 0 ? py::Ref::borrow(PyList_GET_ITEM(all.get(), count - 1)) : py::none();
 }
 
+namespace {
+
+// The jobs whose record the committed save could not make: each looked at again at the next
+// save, its row (if any) remembered with the text it still holds and without fields.
+void keep_unsaved_due(PyObject* self) {
+    py::Ref unsaved = attribute_or_none(self, TARVEL_NAME("_database_unsaved"));
+    if (!PySet_Check(unsaved.get())) return;
+    py::Ref keys = py::Ref::steal(PySequence_List(unsaved.get()));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i) {
+        PyObject* key = PyList_GET_ITEM(keys.get(), i);
+        py::Ref text = row_text(self, key);
+        row_taken_in(self, key, text.get());
+    }
+}
+
+}  // namespace
+
 void remember_batch(PyObject* self, const Batch& batch) {
     py::Ref rows = rows_of(self);
     py::check(PyDict_Update(rows.get(), batch.remembered.get()) < 0);
@@ -205,7 +270,8 @@
     }
     py::setattr(self, TARVEL_NAME("_database_last"), batch.last.get());
     saved(self);
-    forget_changes(self);  // the database holds them now
+    forget_changes(self);  // the database holds them now, but for the jobs it could not save
+    keep_unsaved_due(self);  // after the notes are cleared, so that these stay
 }
 
 py::Ref row_text(PyObject* self, PyObject* key) {
